When a WAV file is rejected, WaveformFrameSource logs a fixed sentence and the file name, so nobody can tell a missing file from a forbidden one, an absent chunk from a failing disk, or which encoding was refused. Each of these messages should also state the cause: the system's error, what is missing or too short, or the values that are not supported. In addition, when a read during playback returns nothing although audio is still due, the source should log a warning with the cause and report no further frames, instead of failing silently.

The parse step of WaveformFrameSource rejects a file at several points, and at each of them it logs a fixed sentence followed by fileName. The class keeps the format unset for a file it cannot read, so nothing plays, and the log line is probably the only trace of why. That makes the content of the line matter more than usual, and today the line names the step that failed but not the cause.

The open failure shows this best. "Error opening file: " plus the name reads the same whether the file does not exist or the process may not read it. QFile already has the answer in errorString(), and the code discards it. The two seek failures, for the 'fmt' and the 'data' chunk, discard it in the same way.

The header check joins three different conditions with ||: too few bytes, no RIFF at the start, and no WAVE at offset 8. All three end in "Error reading WAV header, file: ". An empty file left by a broken copy, an MP3 with the wrong extension and a RIFF file of another type call for different remedies. I want the message to say which of the three it is.

After the chunk walk, the test fmtPos < 0 || dataPos < 0 has the same weakness, because "Error reading WAV, file: " does not say which chunk is absent. The walk probably also stops when a seek or a read fails, in which case calling a chunk missing would be wrong. So the cause has to look at m_file.error() first and speak about chunks only if the device reports no error.

The 'fmt' check mixes a chunk that the file cuts off with a chunk whose declared size is too small. I separate the two. The declared size is tested first, because a file can show both defects, and then the declared size explains more than the number of bytes that happened to be there. Both cases still end with no format set and with a critical message that begins as it does today, so only the cause in it is new.

For encodings, the two messages withhold values that parse() has just read. "WAV contains non-PCM audio data" should give the format tag, in hexadecimal because that is how WAV tags are usually listed. "Unsupported AudioFrameFormat" should give the sample kind, bits, channels and rate. I take sampleRate as the header states it and not the value limited by INT_MAX that goes into the AudioFrameFormat, since the person reading the log will compare it with the file.

Take a 24-bit integer stereo file at 48000 Hz, called ring.wav. The class supports integers of 16 and 32 bits only, so format.isValid() is false. Today the log says "Unsupported AudioFrameFormat, WAV file: ring.wav". With the change it says "Unsupported AudioFrameFormat, WAV file: ring.wav (integer PCM, 24 bits, 2 channels, 48000 Hz)", and whoever supplied the file knows at once that the sample width is the thing to convert.

The playback side has a real error-handling gap as well. nextAudioFrame() returns a null AudioFrame when the read gives no bytes, and it leaves m_remaining as it was. hasAudioFrame() answers true while the file is open, not at its end, and m_remaining is not zero. After an I/O error in the middle of the file all three can still hold, so the source keeps promising a frame that it cannot deliver, and it never says anything.

Suppose m_remaining is 4000 when the disk fails under the file. At present nextAudioFrame() returns a null frame, m_remaining stays 4000 and hasAudioFrame() can stay true, so a consumer that polls it may ask again without end. With the change the call logs one warning with the system's error, sets m_remaining to 0 and returns the same null frame. From then on hasAudioFrame() is false, and the sound simply ends.

I make that depend on the number of bytes wanted being greater than zero. A call after the regular end has m_remaining at 0, asks for zero bytes and gets none, which is no fault, so it must stay free of the new warning. A file that is truncated while it plays does get the warning: there the device reports no error, so the text falls back to how many of the wanted bytes were read. A read that returns some bytes is handled as before.

I considered retrying the failed read, but this class has no notion of time or of a retry limit, and a pull source that blocks would disturb the output that calls it. I also considered a public error property on WaveformFrameSource. Callers such as the sound effect player only construct the source from a path today, so this would add an interface nobody consumes, and it would need the header too. The log is where these failures already go, and improving it there is enough.

The causes are built by a few small functions in the anonymous namespace, because a short read is explained in several places and should read the same in each. The file name and the cause are joined by concatenation and not through QString::arg(), since a file name may itself contain something like "%1", which a later arg() would replace. Every message keeps its present beginning and its level, warning or critical, and the cause follows the file name in brackets.

What may be affected is anything that compares a whole message. A test that passes the exact old string to QTest::ignoreMessage would no longer match, so that has to be checked in the existing tests. A pattern that looks for the beginning of the message and the file name continues to match. The errorString() texts come from the system and may be translated, so new tests should not fix their wording.

Tests should pin down the texts that this class produces itself: a header cut short, a file that does not start with RIFF, a RIFF file of another type, each chunk missing alone and both missing together, a 'fmt ' chunk that declares too small a size, a compressed format tag, and the 24-bit case above. For playback, a test can truncate the file after construction and call nextAudioFrame() once. It should then see a null frame, one warning and hasAudioFrame() returning false, and a further call should add no second warning of this kind.

@@ -37,6 +37,54 @@
     return AudioFrameFormat::SampleFormat::None;
 }
 
+// The end of every error message: the file and, in brackets, the cause.
+// Joined without QString::arg(), as a file name may contain "%1".
+QString fileAndReason(const QString& fileName, const QString& reason)
+{
+    return fileName + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Why a read gave fewer bytes than wanted: the device's error if it reports
+// one, otherwise the file has simply ended.
+QString shortReadReason(const QFile& file, const QByteArray& bytes, qint64 wanted)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes read").arg(bytes.size()).arg(wanted);
+}
+
+QString badHeaderReason(const QFile& file, const QByteArray& header)
+{
+    if (header.size() < RiffHeaderSize)
+        return shortReadReason(file, header, RiffHeaderSize);
+    if (!header.startsWith("RIFF"))
+        return QStringLiteral("not a RIFF file");
+    return QStringLiteral("RIFF file of another type than WAVE");
+}
+
+// A negative position stands for a chunk that was not found.
+QString missingChunkReason(const QFile& file, qint64 fmtPos, qint64 dataPos)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (fmtPos < 0 && dataPos < 0)
+        return QStringLiteral("neither 'fmt ' nor 'data' chunk found");
+    if (fmtPos < 0)
+        return QStringLiteral("no 'fmt ' chunk found");
+    return QStringLiteral("no 'data' chunk found");
+}
+
+// The format as the file states it, for formats that cannot be played.
+QString pcmFormatText(quint16 formatTag, quint16 bitsPerSample, quint16 channelCount, quint32 sampleRate)
+{
+    const QString kind = formatTag == FloatPcmTag ? QStringLiteral("floating-point") : QStringLiteral("integer");
+    return QStringLiteral("%1 PCM, %2 bits, %3 channels, %4 Hz")
+        .arg(kind)
+        .arg(bitsPerSample)
+        .arg(channelCount)
+        .arg(sampleRate);
+}
+
 } // namespace
 
 WaveformFrameSource::WaveformFrameSource(const QString& filePath, QObject* parent)
@@ -53,12 +101,13 @@
     // a buffered file would fill its whole buffer again after each seek, for
     // every cue a busy site plays; the sound itself is read in large frames.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        qWarning().noquote() << "Error opening file: " + fileName;
+        qWarning().noquote() << "Error opening file: " + fileAndReason(fileName, m_file.errorString());
         return;
     }
     const QByteArray header = m_file.read(RiffHeaderSize);
     if (header.size() < RiffHeaderSize || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
-        qWarning().noquote() << "Error reading WAV header, file: " + fileName;
+        qWarning().noquote() << "Error reading WAV header, file: "
+                + fileAndReason(fileName, badHeaderReason(m_file, header));
         return;
     }
 
@@ -86,17 +135,24 @@
         chunkPos += ChunkHeaderSize + qint64(chunkSize) + (chunkSize & 1);
     }
     if (fmtPos < 0 || dataPos < 0) {
-        qCritical().noquote() << "Error reading WAV, file: " + fileName;
+        qCritical().noquote() << "Error reading WAV, file: "
+                + fileAndReason(fileName, missingChunkReason(m_file, fmtPos, dataPos));
         return;
     }
 
     if (!m_file.seek(fmtPos)) {
-        qCritical().noquote() << "Error seeking to 'fmt' chunk, file: " + fileName;
+        qCritical().noquote() << "Error seeking to 'fmt' chunk, file: " + fileAndReason(fileName, m_file.errorString());
+        return;
+    }
+    if (fmtSize < FmtFieldsSize - 4) {
+        const QString reason = QStringLiteral("chunk size is %1, at least %2 needed").arg(fmtSize).arg(FmtFieldsSize - 4);
+        qCritical().noquote() << "Error reading WAV 'fmt' chunk, file: " + fileAndReason(fileName, reason);
         return;
     }
     const QByteArray fmt = m_file.read(FmtFieldsSize);
-    if (fmt.size() < FmtFieldsSize || fmtSize < FmtFieldsSize - 4) {
-        qCritical().noquote() << "Error reading WAV 'fmt' chunk, file: " + fileName;
+    if (fmt.size() < FmtFieldsSize) {
+        qCritical().noquote() << "Error reading WAV 'fmt' chunk, file: "
+                + fileAndReason(fileName, shortReadReason(m_file, fmt, FmtFieldsSize));
         return;
     }
     const quint16 formatTag = u16At(fmt, 4);
@@ -104,23 +160,26 @@
     const quint32 sampleRate = u32At(fmt, 8);
     const quint16 bitsPerSample = u16At(fmt, 18);
     if (formatTag != IntegerPcmTag && formatTag != FloatPcmTag) {
-        qCritical().noquote() << "WAV contains non-PCM audio data, file: " + fileName;
+        const QString reason = QStringLiteral("format tag 0x%1").arg(formatTag, 4, 16, QLatin1Char('0'));
+        qCritical().noquote() << "WAV contains non-PCM audio data, file: " + fileAndReason(fileName, reason);
         return;
     }
 
     if (!m_file.seek(dataPos)) {
-        qCritical().noquote() << "Error seeking to 'data' chunk, file: " + fileName;
+        qCritical().noquote() << "Error seeking to 'data' chunk, file: " + fileAndReason(fileName, m_file.errorString());
         return;
     }
     const QByteArray dataSizeBytes = m_file.read(4);
     if (dataSizeBytes.size() < 4) {
-        qCritical().noquote() << "Error reading WAV 'data' chunk, file: " + fileName;
+        qCritical().noquote() << "Error reading WAV 'data' chunk, file: "
+                + fileAndReason(fileName, shortReadReason(m_file, dataSizeBytes, 4));
         return;
     }
 
     const AudioFrameFormat format(sampleFormatOf(formatTag, bitsPerSample), int(qMin<quint32>(sampleRate, INT_MAX)), channelCount);
     if (!format.isValid()) {
-        qCritical().noquote() << "Unsupported AudioFrameFormat, WAV file: " + fileName;
+        qCritical().noquote() << "Unsupported AudioFrameFormat, WAV file: "
+                + fileAndReason(fileName, pcmFormatText(formatTag, bitsPerSample, channelCount, sampleRate));
         return;
     }
 
@@ -140,9 +199,18 @@
 
 AudioFrame WaveformFrameSource::nextAudioFrame()
 {
-    const QByteArray bytes = m_file.read(qMin<qint64>(m_remaining, MaxFrameBytes));
-    if (bytes.isEmpty())
+    const qint64 wanted = qMin<qint64>(m_remaining, MaxFrameBytes);
+    const QByteArray bytes = m_file.read(wanted);
+    if (bytes.isEmpty()) {
+        // Audio was still due: end the sound here, or hasAudioFrame() could
+        // go on promising a frame that cannot be read.
+        if (wanted > 0) {
+            qWarning().noquote() << "Error reading WAV audio, file: "
+                    + fileAndReason(m_file.fileName(), shortReadReason(m_file, bytes, wanted));
+            m_remaining = 0;
+        }
         return AudioFrame();
+    }
     m_remaining -= bytes.size();
     return AudioFrame(m_format, bytes);
 }
